The graphic-object benchmark reports one extra build time for a page that carries a mix of 200 objects. When that figure goes over its budget, nothing in the results tells whether hairpins, slurs, texts or guitar grids are to blame, and an expensive kind can hide behind cheap ones.

Please let a run report the cost of each kind separately, under a readable name: extra page build time, items made per object, and the time and handles its selection trackers need. The existing benchmarks must keep their names, counters, object mix and budgets.

The benchmark for graphic objects builds a page bare, puts 200 objects on its chords and builds it again. The objects come from `graphicObject`, a switch over `k % 16`, and `addGraphicObjects` calls it with a running k. All kinds therefore always arrive together, and the result is a single `extra_ms` and a single `items_per_object` for the whole mixture.

Those figures answer whether the page stays within 30 ms, but not where the time goes. With 200 objects over 16 kinds, the first eight kinds appear 13 times and the other eight 12 times. Suppose one guitar grid cost 1 ms to build. Its 12 copies would then add 12 ms, which fits inside the 30 ms budget if the rest is cheap, so a very slow kind could go unnoticed.

The cause is in the shape of the code as much as in the benchmark. The kinds exist only as case numbers: they have no name that a result could show, their number is the literal 16, and the guitar grid is whatever falls into `default`. A caller can ask for kind k, but it cannot learn how many kinds there are or what k stands for.

I turn the switch into a table, `kObjectKinds`, whose entries hold a name and a function that makes one object for a chord. The number of kinds follows from the size of the table. A new kind then needs one entry, and both the mixture and the separate measurements pick it up. A parallel array of names beside the switch would be smaller, but the two could drift apart, and a wrong label on a timing is worse than no label.

The order of the table must be the order of the cases, because the mixture depends on it. For k = 7 the present code makes a regular polygon with five corners, and entry 7 does the same. For k = 16 the present code is back at the line, and `k % kKindCount` gives entry 0, again the line. The points, the text and the strings text of the guitar grid stay as they are, so the budget of the mixed page still applies to the same load.

For the names I follow the words of the description at the top: line, bracket, wavy line, rectangle, ellipse and so on. The two hairpins differ only in the boolean passed to `CWedgeObj`. I do not want to guess which direction each value means, so their names carry the argument, `hairpin(false)` and `hairpin(true)`.

`addGraphicObjects` gets an extra parameter for the kind, with `kEveryKind` as its default. The tracker and zoom benchmarks therefore still receive the cycling mixture. With a fixed kind the objects go onto the same chords in the same way, one per chord and starting over when the chords run out, so only the kind differs between the runs.

The new benchmark `BM_GraphicObjectKind` is registered with one argument per table entry and sets the entry's name as its label. It builds a fresh score and view for every kind. Reusing one score would be faster, but then the objects of the previous kind would have to come off the chords again, and a leftover would falsify the next figure. A fresh setup is the safer choice, and one iteration per kind keeps the run bounded.

The mixed benchmark and the new one must measure in the same way, or their numbers cannot be compared. So the sequence of drawing the page, taking the bare median, adding the objects and taking the median again moves into `measureObjects`, which both call. The mixed benchmark keeps its four counters and their formulas, including an `items_per_object` of 0 when no object was added. The count of 200 and the nine rebuilds become shared constants with the same values.

The trackers have the same blind spot. The selection benchmark takes the first 50 objects of the mixture that make a tracker, so its time is an average over kinds too. For each kind I therefore take up to 50 such objects, time `makePageTrackers` nine times and report the median. It is on the same scale as the 10 ms budget of the mixed selection whenever all 50 objects make a tracker.

Handles are counted as the difference between the scene before and after the trackers are placed. The count happens outside the timed part, since `scene->items()` walks the whole scene. The trackers are deleted after each run, so the next run starts from the same scene. The result is divided by the number of tracked objects, because a kind with many handles is the one that a zoom change has to resize most.

A kind may make no tracker at all; the present helper `trackedObjects` already allows for a null result. In that case the tracker time and the handles stay 0 and `tracked_objects` shows 0, which distinguishes "no tracker" from "very fast". The extra build time can also come out slightly negative for a very cheap kind, since it is a difference of two medians. I leave it signed, as clamping it would hide the noise.

I set no budget for single kinds. The obvious figure would be 30 ms divided by 200, which is 150 microseconds per object, but a group of two lines and a plain line need not cost the same. The new counters are there to explain a missed budget of the mixed page, and the description at the top says so. I report microseconds per object next to the page's milliseconds because that value can be held directly against the 150.

To check the result, the list of benchmarks should show 16 runs of the new one, each with a distinct label, and the mixed page's `items_per_object` should match its present value, since object order and geometry do not change. The kinds' own `items_per_object`, weighted 13 to 12 as above, should come close to the mixed figure; whether they match exactly probably depends on whether objects on the same chord influence each other's items.

@@ -15,6 +15,12 @@
 //   the median build of the bare page and of the page with the objects, the
 //   extra time (ms) and the items made per object. Budget (Release, one
 //   core): at most 30 ms extra.
+// - BM_GraphicObjectKind/k: one page carrying 200 graphic objects of the one
+//   kind its label names, a run per kind. Counters: the extra build time of
+//   the page (ms) and of one object (us), the items made per object, the
+//   objects taken that make a tracker (at most 50), the median time to make
+//   and place their trackers (ms) and the handle items per such object. No
+//   budget of its own: it shows which kind the time of the mixed page goes to.
 // - BM_TrackersForSelection: on that page, the trackers of 50 selected
 //   objects made by their objects and placed as the graphic-object editing
 //   places them. Budget: at most 10 ms.
@@ -70,6 +76,9 @@
 namespace scorepageitemsbench {
 
 constexpr int kSystems = 50;
+constexpr int kPageObjects = 200;    // graphic objects put on a page
+constexpr int kSelectedObjects = 50; // objects of a selection with trackers
+constexpr int kRuns = 9;             // repetitions a median is taken over
 
 std::unique_ptr<Score> makeScore()
 {
@@ -148,70 +157,83 @@
     return obj;
 }
 
-// One graphic object of kind k (cycling through every kind) for a chord.
-DrawObj* graphicObject(int k, NoteObj* chord)
-{
-    switch (k % 16) {
-    case 0:
-        return twoPoints(new CLineObj(chord), {0, -96}, {96, -128});
-    case 1:
-        return twoPoints(new CWedgeObj(chord, false), {0, 200}, {160, 200});
-    case 2:
-        return twoPoints(new CWedgeObj(chord, true), {0, 200}, {160, 200});
-    case 3:
-        return twoPoints(new CBracketObj(chord), {0, -160}, {128, -160});
-    case 4:
-        return twoPoints(new CWavyLineObj(chord), {0, -200}, {160, -200});
-    case 5:
-        return twoPoints(new CRectEllipseObj(chord, 0), {0, 64}, {64, 128});
-    case 6:
-        return twoPoints(new CRectEllipseObj(chord, -1), {0, 160}, {96, 200});
-    case 7: {
-        auto* polygon = new CPolygonObj(chord, 5);
-        polygon->MakeRegular();
-        return polygon;
-    }
-    case 8: {
-        auto* volta = new CVoltaObj(chord);
-        volta->lastNumber = 2;
-        return volta;
-    }
-    case 9:
-        return new COctaveClefObj(chord);
-    case 10:
-        return new CNotelinesObj(chord);
-    case 11:
-        return new CTrillObj(chord);
-    case 12:
-        return new CSlurObj(chord);
-    case 13:
-        return new CSimpleTextObj(chord, L"dolce");
-    case 14: {
-        auto* group = new CGroupObj(chord);
-        group->AddMember(twoPoints(new CLineObj(chord), {0, -96}, {96, -96}));
-        group->AddMember(twoPoints(new CLineObj(chord), {0, -128}, {96, -128}));
-        return group;
-    }
-    default: {
-        auto* guitar = new CGuitarObj(chord);
-        guitar->SetStringsText(QStringLiteral("0>3/2/"));
-        return guitar;
-    }
-    }
-}
-
-// Puts count graphic objects of every kind on the chords of a page.
-QList<DrawObj*> addGraphicObjects(Score& score, int page, int count)
+// A kind of graphic object: the name its results carry and the function that
+// makes one for a chord.
+struct ObjectKind
+{
+    const char* name;
+    DrawObj* (*make)(NoteObj* chord);
+};
+
+// Every kind, in the order the mixed page cycles through them.
+const ObjectKind kObjectKinds[] = {
+    {"line",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CLineObj(chord), {0, -96}, {96, -128}); }},
+    {"hairpin(false)",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CWedgeObj(chord, false), {0, 200}, {160, 200}); }},
+    {"hairpin(true)",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CWedgeObj(chord, true), {0, 200}, {160, 200}); }},
+    {"bracket",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CBracketObj(chord), {0, -160}, {128, -160}); }},
+    {"wavy line",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CWavyLineObj(chord), {0, -200}, {160, -200}); }},
+    {"rectangle",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CRectEllipseObj(chord, 0), {0, 64}, {64, 128}); }},
+    {"ellipse",
+     [](NoteObj* chord) -> DrawObj* { return twoPoints(new CRectEllipseObj(chord, -1), {0, 160}, {96, 200}); }},
+    {"polygon",
+     [](NoteObj* chord) -> DrawObj* {
+         auto* polygon = new CPolygonObj(chord, 5);
+         polygon->MakeRegular();
+         return polygon;
+     }},
+    {"volta",
+     [](NoteObj* chord) -> DrawObj* {
+         auto* volta = new CVoltaObj(chord);
+         volta->lastNumber = 2;
+         return volta;
+     }},
+    {"octave line", [](NoteObj* chord) -> DrawObj* { return new COctaveClefObj(chord); }},
+    {"note lines", [](NoteObj* chord) -> DrawObj* { return new CNotelinesObj(chord); }},
+    {"trill", [](NoteObj* chord) -> DrawObj* { return new CTrillObj(chord); }},
+    {"slur", [](NoteObj* chord) -> DrawObj* { return new CSlurObj(chord); }},
+    {"text", [](NoteObj* chord) -> DrawObj* { return new CSimpleTextObj(chord, L"dolce"); }},
+    {"group of two lines",
+     [](NoteObj* chord) -> DrawObj* {
+         auto* group = new CGroupObj(chord);
+         group->AddMember(twoPoints(new CLineObj(chord), {0, -96}, {96, -96}));
+         group->AddMember(twoPoints(new CLineObj(chord), {0, -128}, {96, -128}));
+         return group;
+     }},
+    {"guitar grid",
+     [](NoteObj* chord) -> DrawObj* {
+         auto* guitar = new CGuitarObj(chord);
+         guitar->SetStringsText(QStringLiteral("0>3/2/"));
+         return guitar;
+     }},
+};
+constexpr int kKindCount = int(sizeof(kObjectKinds) / sizeof(kObjectKinds[0]));
+constexpr int kEveryKind = -1;
+
+// Puts count graphic objects on the chords of a page: all of one kind (an
+// index of kObjectKinds), or cycling through every kind.
+QList<DrawObj*> addGraphicObjects(Score& score, int page, int count, int kind = kEveryKind)
 {
     const QList<NoteObj*> chords = pageChords(score, page);
     QList<DrawObj*> added;
     for (int k = 0; k < count && !chords.isEmpty(); ++k) {
         NoteObj* chord = chords.at(k % chords.size());
-        DrawObj* obj = graphicObject(k, chord);
+        DrawObj* obj = kObjectKinds[kind == kEveryKind ? k % kKindCount : kind].make(chord);
         chord->InsertDrawObj(obj);
         added.append(obj);
     }
     return added;
+}
+
+double medianOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? 0.0 : times.at(times.size() / 2);
 }
 
 // The median build time (ms) of a page over runs rebuilds, and its items.
@@ -227,8 +249,7 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     items = impl->pageItem(page) ? itemsBelow(impl->pageItem(page)) : 0;
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
 }
 
 // The objects of a list that make a tracker, at most count of them.
@@ -252,6 +273,51 @@
     for (QGraphicsItem* item : scene->items())
         n += dynamic_cast<MouseHandleItem*>(item) ? 1 : 0;
     return n;
+}
+
+// The median time (ms) to make and place the trackers of objs on a built page
+// over runs repetitions, and the handle items they bring into the scene.
+double medianTrackersMs(Setup& setup, int page, const QList<DrawObj*>& objs, int runs, int& handles)
+{
+    ZoreduvViewImpl* impl = setup.impl();
+    const int handlesBefore = handleItems(impl->scene());
+    QVector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<TrackerItem*> trackers = makePageTrackers(impl, page, objs);
+        times.append(timer.nsecsElapsed() / 1e6);
+        handles = handleItems(impl->scene()) - handlesBefore;
+        qDeleteAll(trackers);
+    }
+    return medianOf(times);
+}
+
+// What graphic objects add to the build of one page.
+struct ObjectsCost
+{
+    double extraMs() const { return carryingMs - bareMs; }
+
+    double bareMs = 0;
+    double carryingMs = 0;
+    double itemsPerObject = 0;
+    QList<DrawObj*> objects;   // not owned; valid while the score lives
+};
+
+// Builds a page as it is, then carrying kPageObjects objects of a kind (or of
+// every kind); the page stays built with the objects on it.
+ObjectsCost measureObjects(Setup& setup, int page, int kind)
+{
+    ObjectsCost cost;
+    setup.view->forcePageDraw(page);
+    int bareItems = 0;
+    cost.bareMs = medianRebuildMs(setup, page, kRuns, bareItems);
+    cost.objects = addGraphicObjects(*setup.score, page, kPageObjects, kind);
+    int items = 0;
+    cost.carryingMs = medianRebuildMs(setup, page, kRuns, items);
+    if (!cost.objects.isEmpty())
+        cost.itemsPerObject = double(items - bareItems) / cost.objects.size();
+    return cost;
 }
 
 } // namespace scorepageitemsbench
@@ -323,24 +389,48 @@
 
 static void BM_GraphicObjectsPage(benchmark::State& state)
 {
-    constexpr int kObjects = 200;
-    constexpr int kRuns = 9;
-    double bare = 0, carrying = 0, itemsPerObject = 0;
+    scorepageitemsbench::ObjectsCost cost;
     for (auto _ : state) {
         scorepageitemsbench::Setup setup;
         const int page = qMin(2, setup.impl()->pageCount() - 1);
-        setup.view->forcePageDraw(page);
-        int bareItems = 0;
-        bare = scorepageitemsbench::medianRebuildMs(setup, page, kRuns, bareItems);
-        const QList<DrawObj*> added = scorepageitemsbench::addGraphicObjects(*setup.score, page, kObjects);
-        int items = 0;
-        carrying = scorepageitemsbench::medianRebuildMs(setup, page, kRuns, items);
-        itemsPerObject = added.isEmpty() ? 0.0 : double(items - bareItems) / added.size();
-    }
-    state.counters["bare_page_ms"] = bare;
-    state.counters["with_objects_ms"] = carrying;
-    state.counters["extra_ms"] = carrying - bare;
-    state.counters["items_per_object"] = itemsPerObject;
+        cost = scorepageitemsbench::measureObjects(setup, page, scorepageitemsbench::kEveryKind);
+    }
+    state.counters["bare_page_ms"] = cost.bareMs;
+    state.counters["with_objects_ms"] = cost.carryingMs;
+    state.counters["extra_ms"] = cost.extraMs();
+    state.counters["items_per_object"] = cost.itemsPerObject;
+}
+
+static void BM_GraphicObjectKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(scorepageitemsbench::kObjectKinds[kind].name);
+    scorepageitemsbench::ObjectsCost cost;
+    double extraUsPerObject = 0, trackersMs = 0, handlesPerObject = 0;
+    int trackedCount = 0;
+    for (auto _ : state) {
+        // A fresh score per kind: no object of another kind is on the page.
+        scorepageitemsbench::Setup setup;
+        const int page = qMin(2, setup.impl()->pageCount() - 1);
+        cost = scorepageitemsbench::measureObjects(setup, page, kind);
+        if (!cost.objects.isEmpty())
+            extraUsPerObject = cost.extraMs() * 1000.0 / cost.objects.size();
+        const QList<DrawObj*> tracked = scorepageitemsbench::trackedObjects(
+            cost.objects, scorepageitemsbench::kSelectedObjects);
+        trackedCount = tracked.size();
+        if (!tracked.isEmpty()) {
+            int handles = 0;
+            trackersMs = scorepageitemsbench::medianTrackersMs(setup, page, tracked, scorepageitemsbench::kRuns,
+                                                               handles);
+            handlesPerObject = double(handles) / trackedCount;
+        }
+    }
+    state.counters["extra_ms"] = cost.extraMs();
+    state.counters["extra_us_per_object"] = extraUsPerObject;
+    state.counters["items_per_object"] = cost.itemsPerObject;
+    state.counters["tracked_objects"] = trackedCount;
+    state.counters["trackers_ms"] = trackersMs;
+    state.counters["handles_per_object"] = handlesPerObject;
 }
 
 static void BM_TrackersForSelection(benchmark::State& state)
@@ -349,7 +439,8 @@
     ZoreduvViewImpl* impl = setup.impl();
     const int page = qMin(2, impl->pageCount() - 1);
     const QList<DrawObj*> objs = scorepageitemsbench::trackedObjects(
-        scorepageitemsbench::addGraphicObjects(*setup.score, page, 200), 50);
+        scorepageitemsbench::addGraphicObjects(*setup.score, page, scorepageitemsbench::kPageObjects),
+        scorepageitemsbench::kSelectedObjects);
     setup.view->forcePageDraw(page);
     for (auto _ : state) {
         const QList<TrackerItem*> trackers = makePageTrackers(impl, page, objs);
@@ -366,7 +457,8 @@
     ZoreduvViewImpl* impl = setup.impl();
     const int page = qMin(2, impl->pageCount() - 1);
     const QList<DrawObj*> objs = scorepageitemsbench::trackedObjects(
-        scorepageitemsbench::addGraphicObjects(*setup.score, page, 200), 200);
+        scorepageitemsbench::addGraphicObjects(*setup.score, page, scorepageitemsbench::kPageObjects),
+        scorepageitemsbench::kPageObjects);
     setup.view->forcePageDraw(page);
     QList<TrackerItem*> trackers;
     for (DrawObj* obj : objs) {
@@ -387,6 +479,10 @@
 BENCHMARK(BM_BuildEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildPageAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicObjectsPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GraphicObjectKind)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, scorepageitemsbench::kKindCount - 1)
+    ->Iterations(1);
 BENCHMARK(BM_TrackersForSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomResizesHandles)->Unit(benchmark::kMillisecond);
 
